The animal tests check locomotion and contact arithmetic mostly with one direction, one gait or one contact at a time. Running backward, moving by both amounts at once, a gait blend near its middle, a one-frame clip beside a normal one, and gentle contacts mixed with a hard one have no expected values. Swapped clips or a wrongly attributed blow could therefore pass. Please cover these combinations with exact values, check partner start frames over a whole walk clip, and make gait target failures say whether walking was forced. Keep the existing checks as strict as they are.

The functions under test are blends. A speed combines a walk and a run clip, a playback rate combines durations by their amounts, and a damage record combines several contacts. A blend is tested weakly when one of its weights is 0, because the term with that weight can be wrong without changing the result. I want inputs where every term that should matter does matter, and where no two terms have the same value.

The backward speed check shows the problem. It passes a walk weight of 1.0 and a run weight of 0.0 with a backward amount of 1.0, and expects 3.0. The run term is multiplied by 0, so nothing depends on which run clip is read. If animalGaitSpeed took runForward where it should take runBackward, the answer would still be 3.0.

The new backward case gives all four clips different speeds. The forward clips move at 2 and 12 feet per second, and the backward clips at 1.5 and 6. With run weight 1.0 and backward amount 1.0 the expected speed is 6.0, while a function that read runForward would answer 12.0. The even blend expects 0.5 x 1.5 + 0.5 x 6, which is 3.75, and half the backward amount in free direction expects 1.875. The forward blend of 7.0 is checked on the same clips, so a mix-up in the other direction fails too.

The playback rate has a gap of the same kind. Its documented formula is 1 + run weight x (W / R - 1), with W and R weighted by the forward and backward amounts. As long as only one amount is non-zero, that amount cancels out of W / R, so the weighting itself is never observed. Using both amounts is the only way to see it.

For that I give the two walk clips durations of 1 and 3 seconds and both run clips 0.5. Equal amounts of 0.5 make W equal to 2 and R equal to 0.5, so the rate at full run weight is 4.0. Amounts of 0.25 and 0.75 make W equal to 2.5, the ratio 5, and the rate at run weight 0.5 is 3.0. Exchanging forward and backward in the second case would make W equal to 1.5 and the rate 2.0, so the uneven pair also catches swapped arguments.

The same test pins down the limits of the formula. With no amount at all R is 0, and a run weight below 0 is not above 0, so both answers are 1.0. A run clip longer than the walk clip must slow the playback: with 2 seconds against 1 and run weight 0.5 the rate is 0.75. That last value would expose a clamp at 1 that the description does not mention.

The gait target table ends at an amount of 10.0 with running only. I add 0.4, just above the walk limit, and 5.15, where (5.15 - 0.3) / 9.7 is 0.5 and both weights are equal. I also add 10.0 with walking forced and 20.0 without. The forced row matters because an implementation that compared the amount with 10 first would answer run only there, and no row whose amount is below 10 can show that order.

That row creates a small reporting problem. The failure text is only c.amount, and now two rows have the amount 10.0. I append " forced" when c.forceWalk is set, so the two failures can be told apart. The tolerance of 1e-6f and both comparisons stay as they are.

The one-frame test checks clips that are all without duration. A guard that gave up on the whole blend as soon as one clip had no duration would pass it. I therefore give the run clip its 0.5 seconds back and leave the walk clip at one frame. The walk share contributes 0 and the run share 0.5 x 12, so the speed is 6.0. One-frame backward clips expect a speed of 0 and a rate of 1, and a one-frame partner of a one-frame clip starts at frame 0.

Partner start frames are checked at frame 6, where the mirrored results are 4.0 and 8.0. The ends of the clip are where a wrap or an off-by-one would appear, so I go through all 11 frames. Against a 21-frame partner, frame 0 gives 20, frame 5 gives 10 and frame 10 gives 0. Mirroring the result back must return the frame it came from, which needs no second table of values. The phase is a division, so I allow 1e-4f here, far less than one frame.

Closing speed is checked with normals along an axis, and there only one component of the velocity counts. A normal of (0.6, 0.8, 0) against (-5, -10, 0) needs two products and gives 3 + 8, so 11.0. A purely sliding contact gives 0, and so does a zero normal with no relative speed.

For contacts I want proof that those which do not count leave no trace. The new scene has one contact closing at 4.0 and one separating at 30.0, both with the pebble. Together they must return false and hurt nothing. Placed in front of a rock closing at 13.0, they must not change anything: the strength is (13 - 10) / 0.5, which is 6.0, and the point, normal and responsible actor are the rock's. If all three points were averaged, the x coordinate would be 10 / 3 instead of 2. If the first record were blamed, whoFired would be the pebble's reference.

A second duck takes two counted contacts with two different actors, closing at 12.0 and 15.0. The strength is 4 + 10, so 14.0, the point is the middle, (3, 1, 0), and the rock stays responsible although the pebble strikes harder. I use a fresh duck so that no state from the first blow can interfere. I do not check the normal there, because I would have to assume how two normals are combined. The divisor 0.5 is probably the inverse mass that the contact helper fills in, since the established strength arithmetic uses the same number.

I considered turning everything into tables like the gait target one. For the speeds and rates the interesting part is the clip set, and a row with four clips and five arguments would be harder to read than a named test with a short comment. So I keep the table where it already exists and write the rest as direct checks. I expect only values that follow from the header's descriptions and from the present checks, so the functions themselves need no change.

@@ -18,13 +18,17 @@
       {0.3f, false, 1.0f, 0.0f},                       // exactly the walk limit: walk only
       {1.0f, false, 1.0f - 0.7f / 9.7f, 0.7f / 9.7f},  // full stick stays near walking
       {1.0f, true, 1.0f, 0.0f},                        // forced walk
+      {0.4f, false, 1.0f - 0.1f / 9.7f, 0.1f / 9.7f},  // just above the walk limit
+      {5.15f, false, 0.5f, 0.5f},                      // the middle of the blend
       {10.0f, false, 0.0f, 1.0f},
+      {10.0f, true, 1.0f, 0.0f},  // forced walk wins over the run limit
+      {20.0f, false, 0.0f, 1.0f},
   };
   for (const SGaitTargetCase& c : cases) {
     float walk = 0.0f, run = 0.0f;
     animalGaitWeightTargets(c.amount, c.forceWalk, walk, run);
-    EXPECT_NEAR(walk, c.walk, 1e-6f) << c.amount;
-    EXPECT_NEAR(run, c.run, 1e-6f) << c.amount;
+    EXPECT_NEAR(walk, c.walk, 1e-6f) << c.amount << (c.forceWalk ? " forced" : "");
+    EXPECT_NEAR(run, c.run, 1e-6f) << c.amount << (c.forceWalk ? " forced" : "");
   }
 }
 
@@ -44,6 +48,39 @@
   EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 1.0f, 0.0f, 0.0f, 1.0f, false), 3.0f);
 }
 
+TEST(AnimalLocomotion, BackwardMovementReadsTheBackwardClips) {
+  // Forward 2 and 12 ft/s, backward 1.5 and 6 ft/s: no two clips agree.
+  SGaitClips clips;
+  clips.walkForward = {2.0f, 1.0f};
+  clips.runForward = {6.0f, 0.5f};
+  clips.walkBackward = {-3.0f, 2.0f};
+  clips.runBackward = {-3.0f, 0.5f};
+  EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 0.0f, 1.0f, 0.0f, 1.0f, false), 6.0f);
+  EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 0.5f, 0.5f, 0.0f, 1.0f, false), 3.75f);
+  EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 0.5f, 0.5f, 0.0f, 0.5f, true), 1.875f);
+  EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 0.5f, 0.5f, 1.0f, 0.0f, false), 7.0f);
+  // W / R = 2.0 / 0.5: 1 + 0.5 x (4 - 1).
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, 0.5f, 0.0f, 1.0f), 2.5f);
+}
+
+TEST(AnimalLocomotion, PlaybackRateWeighsTheDurationsByTheAmounts) {
+  SGaitClips clips;
+  clips.walkForward = {2.0f, 1.0f};
+  clips.runForward = {6.0f, 0.5f};
+  clips.walkBackward = {-3.0f, 3.0f};
+  clips.runBackward = {-6.0f, 0.5f};
+  // W = 0.5 x 1 + 0.5 x 3 = 2 and R = 0.5.
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, 1.0f, 0.5f, 0.5f), 4.0f);
+  // W = 0.25 x 1 + 0.75 x 3 = 2.5 and R = 0.5: 1 + 0.5 x (5 - 1).
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, 0.5f, 0.25f, 0.75f), 3.0f);
+  // No amount leaves R at 0; a run weight below 0 is not above 0.
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, 0.5f, 0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, -0.5f, 1.0f, 0.0f), 1.0f);
+  // A run longer than the walk slows the playback: 1 + 0.5 x (0.5 - 1).
+  clips.runForward = {6.0f, 2.0f};
+  EXPECT_FLOAT_EQ(animalPlaybackScale(clips, 0.5f, 1.0f, 0.0f), 0.75f);
+}
+
 TEST(AnimalLocomotion, OneFrameClipsNeverDivideByZero) {
   SGaitClips clips;
   clips.walkForward = {2.0f, 0.0f};
@@ -54,12 +91,29 @@
   EXPECT_EQ(animalPlaybackScale(clips, 0.5f, 1.0f, 0.0f), 1.0f);
   EXPECT_EQ(gaitPartnerStartFrame(0.0f, 1, 11), 10.0f);
   EXPECT_EQ(gaitPartnerStartFrame(6.0f, 11, 1), 0.0f);
+  EXPECT_EQ(gaitPartnerStartFrame(0.0f, 1, 1), 0.0f);
+  // Only the walk has one frame: the run's share is left, 0.5 x 12.
+  clips.runForward = {6.0f, 0.5f};
+  EXPECT_FLOAT_EQ(animalGaitSpeed(clips, 0.5f, 0.5f, 1.0f, 0.0f, false), 6.0f);
+  // The backward clips are guarded as the forward ones are.
+  clips.walkBackward = {-3.0f, 0.0f};
+  clips.runBackward = {-6.0f, 0.0f};
+  EXPECT_EQ(animalGaitSpeed(clips, 0.5f, 0.5f, 0.0f, 1.0f, false), 0.0f);
+  EXPECT_EQ(animalPlaybackScale(clips, 0.5f, 0.0f, 1.0f), 1.0f);
 }
 
 TEST(AnimalLocomotion, PartnerStartsAtTheMirroredPhase) {
   // Frame 6 of an 11-frame walk is phase 0.6: the partner starts at 0.4.
   EXPECT_FLOAT_EQ(gaitPartnerStartFrame(6.0f, 11, 11), 4.0f);
   EXPECT_FLOAT_EQ(gaitPartnerStartFrame(6.0f, 11, 21), 8.0f);
+  // Over the whole walk the ends swap, and mirroring back from the 21-frame
+  // partner returns to the frame it came from.
+  for (int32_t i = 0; i <= 10; ++i) {
+    const float frame = static_cast<float>(i);
+    const float partner = gaitPartnerStartFrame(frame, 11, 21);
+    EXPECT_NEAR(partner, 20.0f - 2.0f * frame, 1e-4f) << i;
+    EXPECT_NEAR(gaitPartnerStartFrame(partner, 21, 11), frame, 1e-4f) << i;
+  }
 }
 
 TEST(AnimalContacts, ClosingSpeed) {
@@ -67,6 +121,11 @@
   EXPECT_FLOAT_EQ(contactClosingSpeed({0, 0, 0}, {3, 4, 0}), 5.0f);
   EXPECT_FLOAT_EQ(contactClosingSpeed({0, 1, 0}, {3, -12, 0}), 12.0f);
   EXPECT_FLOAT_EQ(contactClosingSpeed({0, 1, 0}, {3, 12, 0}), -12.0f);
+  // Sliding along the surface closes nothing; nor does rest.
+  EXPECT_FLOAT_EQ(contactClosingSpeed({0, 1, 0}, {3, 0, 4}), 0.0f);
+  EXPECT_FLOAT_EQ(contactClosingSpeed({0, 0, 0}, {0, 0, 0}), 0.0f);
+  // A slanted normal: 0.6 x 5 + 0.8 x 10.
+  EXPECT_FLOAT_EQ(contactClosingSpeed({0.6f, 0.8f, 0}, {-5, -10, 0}), 11.0f);
 }
 
 }  // namespace
@@ -177,6 +236,37 @@
   EXPECT_EQ(duck.last.hit.otherActor, &rock);
 }
 
+TEST_F(AnimalContactScene, GentleContactsTakeNoPartInTheDamage) {
+  CTestProp pebble, rock;
+  // 4.0 closing and 30.0 separating: neither counts.
+  const SHitInfo soft = contact(&pebble, {8, 0, 0}, {0, 1, 0}, {0, -4, 0});
+  const SHitInfo leaving = contact(&pebble, {0, 8, 0}, {0, 1, 0}, {0, 30, 0});
+  CHurtDuck duck;
+  SHitInfo gentle[] = {soft, leaving};
+  EXPECT_FALSE(duck.onContacts(2, gentle));
+  EXPECT_EQ(duck.hurts, 0);
+  // Ahead of 13.0 closing they change nothing: (13 - 10) / 0.5 from the rock.
+  SHitInfo mixed[] = {soft, leaving, contact(&rock, {2, 6, 4}, {0, 0, -1}, {0, 0, 13})};
+  EXPECT_TRUE(duck.onContacts(3, mixed));
+  ASSERT_EQ(duck.hurts, 1);
+  EXPECT_FLOAT_EQ(duck.last.strength, 6.0f);
+  EXPECT_EQ(duck.last.hit.point, CVector(2, 6, 4));
+  EXPECT_EQ(duck.last.wSourceOfDamage, CVector(2, 6, 4));
+  EXPECT_EQ(duck.last.hit.normal, CVector(0, 0, -1));
+  EXPECT_EQ(duck.last.whoFired, getActorScriptRef(&rock));
+  EXPECT_EQ(duck.last.hit.otherActor, &rock);
+  // Two counted actors: (12 - 10) / 0.5 + (15 - 10) / 0.5, and the first of
+  // them is responsible although the second strikes harder.
+  CHurtDuck struck;
+  SHitInfo both[] = {soft, contact(&rock, {2, 0, 0}, {0, 1, 0}, {0, -12, 0}),
+                     contact(&pebble, {4, 2, 0}, {0, 1, 0}, {0, -15, 0})};
+  EXPECT_TRUE(struck.onContacts(3, both));
+  ASSERT_EQ(struck.hurts, 1);
+  EXPECT_FLOAT_EQ(struck.last.strength, 14.0f);
+  EXPECT_EQ(struck.last.hit.point, CVector(3, 1, 0));
+  EXPECT_EQ(struck.last.whoFired, getActorScriptRef(&rock));
+}
+
 TEST_F(AnimalContactScene, AVehicleFasterThanOneKillsOnce) {
   CHurtDuck duck;
   CTestVehicle boat;
